The filters of the event journal window are checked by one long test that also covers opening the window, its columns and hiding it. Each filter step there starts from what the step before left set, so one wrong result spoils the later ones. No test changes the end date, no test lets new events arrive while a filter is set, and the reset button is pressed with hardly any filter in force. Please give each filter a check of its own, and cover the missing cases as well: both date bounds, filters combined, live events under a filter, and a full reset. Keep every existing check.

The test OpensFromTheServiceMenuAndTheFiltersNarrowTheTable does too much. It opens the window from the menu, compares the full list of rows, reads headings and unit names, checks the two date fields, narrows the table by unit, kind and start date, searches, resets and finally presses Escape. All of that runs on one window, and the state is carried from step to step.

The carried state is the real weakness. The kind "Связь" is chosen while unit 2 is still selected, so the test never shows what the kind filter does alone. The start date is then moved with both of those filters in force, which leaves a single row. Before the search can be checked, the test has to put both boxes back to index 0 and set the start date to 1 February. If the unit filter broke, the expectations for kind and start date would probably fail too, and the output would not say which filter is at fault.

There are also plain gaps. The end date is read once, expecting 3 March, but it is never set, so a broken upper bound would go unnoticed. The query type documents both date bounds and calls the upper one inclusive, and an inclusive end date is a classic place for an off-by-one-day error. The events suit such a check, because two of them, "Включено" and "Авария", fall on 2 March.

The reset step is weak for a similar reason. When the button is pressed, the unit and kind boxes are already back at index 0 and the start date lies before the oldest event. Only the search text is holding rows back at that point. A reset that forgot the unit, the kind or either date would still show all seven rows and pass.

The last gap is live updates. The existing live test adds lines to a window with no filter set. Nothing checks that a line arriving under a filter is itself filtered, or that a date the operator has chosen survives the new query. The window keeps a separate flag for each date, and its header says that each date follows what the table holds until the operator sets it. That promise deserves a test.

I split the long test by behaviour and give every part a fresh window. The fixture gets openWithSevenEvents, which builds the program with the older line, adds the events, opens the journal and checks that the seven texts from allTexts are there. Each filter test therefore starts from a known table with no filter set, and a wrong starting point is reported where it arises.

The alternative would be to keep one test and reset the window between steps. I reject that because every filter check would then depend on the reset working, and the reset is itself under test. Building the Program and the main window several times costs some run time, but the data is seven lines, so I accept the cost for independent failures.

A filter change starts a query in a worker, so the model must not be read before that query has ended. The present lines repeat the pair of setting a control and calling viewer. I put the pair into chooseUnit, chooseKind, chooseFrom, chooseTo and searchFor, so a new test cannot forget the wait. The test that typing alone starts no query still sets the text directly and presses Enter separately, because searchFor would hide exactly the moment it checks. The export test and the large-table search use the same helpers, so a filter is set the same way there.

For the end date, take the seven rows from "Нет связи" on 3 March down to "Остановка прогр." on 27 February. The present lines leave the end date at its default, so the bound is never exercised. In the new test, an end date of 2 March leaves six rows and the label "Показано: 6 из 7", because only "Нет связи" is later. An end date of 1 March leaves four rows: the two link lines of 08:15, the start line of 07:00 and the older line. With both dates on 2 March, exactly "Авария" and "Включено" remain, which pins down that both ends are inclusive.

The unit test checks units 2 and 1, and then unit 3, which has no lines, so the table must be empty. For unit 3 I check only the row count, because I do not know how the label words an empty result. The kind test now runs over all units: "Связь" gives three rows instead of the two that remain when unit 2 is also selected. The combined test keeps the old sequence of unit 2, "Связь" and 2 March, together with the expected "Показано: 1 из 7" and its accessible description.

For the reset, I set the unit, the kind, both dates and the search before pressing the button. The alarm alone is shown at that point, and afterwards all seven rows must be back, both boxes must be at index 0 and the search field must be empty. I do not assert the date fields after the reset. The complete row list already proves that neither date still restricts the query.

The first live test chooses unit 1, which has two rows, and then composes one line for unit 1 and one for unit 2. The table must grow to three rows, with "Нет связи" on top, while the label reads "Показано: 3 из 9", because the total counts every line in the event table. This separates a filter that is ignored from a total that is not refreshed.

The second live test sets the start date to 2 March and adds a line on 4 March. The start date must stay, and the untouched end date must move to 4 March. Then the end date is set to 3 March and a line of 5 March arrives. The table must keep its three rows and the end date must stay, while the total rises to nine. I choose 3 March only after the field has moved to 4 March, because setting a date field to the value it already holds probably emits no change and would not count as the operator's choice.

These live tests wait for the loaded signal just as the existing one does, and then call viewer once more in case a second query is still running. No existing expectation is lost: the menu, title, columns, names, default dates, search, the window staying open on Enter, and Escape all keep their checks, only spread over smaller tests. The row count compared while the search text is merely typed becomes a comparison of the full list, which is stricter. The comment at the top of the file has to name the wider coverage of the filters.

@@ -5,8 +5,9 @@
  * the older file. Events are made with History::ComposeHistoryMsg, with the clock moved to each
  * event's moment. The window runs its query in a worker, so every filter change, sort, fold or new
  * event is followed by a wait for the `loaded` signal before the model is read. The tests cover
- * the filters, live updates, sorting and folding, chart requests, a large table, accessible names
- * and tab order, unit names and CSV export.
+ * each filter by itself and several together, live updates with and without filters, the reset,
+ * sorting and folding, chart requests, a large table, accessible names and tab order, unit names
+ * and CSV export.
  */
 #include "app/Program.h"
 #include "history/History.h"
@@ -144,13 +145,62 @@
         return out;
     }
 
+    // The event texts of olderLines(), the start line and addEvents(), newest first: the five added
+    // events, then the start line of 1 March 07:00, then the imported line of 27 February.
+    static QStringList allTexts()
+    {
+        return {u"Нет связи"_s,       u"Авария"_s,       u"Включено"_s,        u"Связь установл."_s,
+                u"Связь установл."_s, u"Старт прогр."_s, u"Остановка прогр."_s};
+    }
+
+    // Opens the journal on the seven events of allTexts(), with no filter set. Unit 2 has a name.
+    TFormHistory *openWithSevenEvents()
+    {
+        TForm1 &f = open(Units(3, "NameAHU2=Приток цех 1\n"), olderLines());
+        f.show();
+        addEvents();
+        f.showHistoryViewer();
+        TFormHistory *w = viewer();
+        EXPECT_EQ(shownTexts(w), allTexts());
+        return w;
+    }
+
+    // Each filter change starts a new query. These helpers set one filter and wait for its query,
+    // so the model can be read right after them.
+    void chooseUnit(TFormHistory *w, int unit)
+    {
+        w->unitBox()->setCurrentIndex(w->unitBox()->findData(unit));
+        viewer();
+    }
+    void chooseKind(TFormHistory *w, const QString &kind)
+    {
+        w->kindBox()->setCurrentIndex(w->kindBox()->findText(kind));
+        viewer();
+    }
+    void chooseFrom(TFormHistory *w, QDate day)
+    {
+        w->fromEdit()->setDate(day);
+        viewer();
+    }
+    void chooseTo(TFormHistory *w, QDate day)
+    {
+        w->toEdit()->setDate(day);
+        viewer();
+    }
+    void searchFor(TFormHistory *w, const QString &text)
+    {
+        w->searchEdit()->setText(text);
+        QTest::keyClick(w->searchEdit(), Qt::Key_Return);
+        viewer();
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     std::unique_ptr<Program> p;
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(HistoryWindowTest, OpensFromTheServiceMenuAndTheFiltersNarrowTheTable)
+TEST_F(HistoryWindowTest, OpensFromTheServiceMenuAndShowsEveryEventNewestFirst)
 {
     // The settings name unit 2, and the older history file is imported as well.
     TForm1 &f = open(Units(3, "NameAHU2=Приток цех 1\n"), olderLines());
@@ -175,12 +225,13 @@
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->windowTitle(), u"Журнал событий"_s);
 
-    // Newest first: the five added events, then the start line of 1 March 07:00, then the imported
-    // line of 27 February.
-    const QStringList all{u"Нет связи"_s,       u"Авария"_s,       u"Включено"_s,        u"Связь установл."_s,
-                          u"Связь установл."_s, u"Старт прогр."_s, u"Остановка прогр."_s};
-    EXPECT_EQ(shownTexts(w), all);
+    EXPECT_EQ(shownTexts(w), allTexts());
     EXPECT_EQ(w->countLabel()->text(), u"Показано: 7 из 7"_s);
+}
+
+TEST_F(HistoryWindowTest, ColumnsShowTheUnitNamesAndTheDatesSpanTheEvents)
+{
+    TFormHistory *w = openWithSevenEvents();
     EXPECT_EQ(w->model()->headerData(7, Qt::Horizontal).toString(), u"Температура"_s);
     // Row 1 is the alarm, and column 11 shows the error value composed from CodeErrorAHU[2].
     EXPECT_EQ(w->model()->index(1, 11).data().toString(), u"#ERR#2#21"_s);
@@ -195,32 +246,76 @@
     // line and 3 March from the last event.
     EXPECT_EQ(w->fromEdit()->date(), QDate(2026, 2, 27));
     EXPECT_EQ(w->toEdit()->date(), QDate(2026, 3, 3));
-
-    // Each filter change starts a new query, so the test waits through viewer() again before
-    // reading.
-    w->unitBox()->setCurrentIndex(w->unitBox()->findData(2));
-    w = viewer();
+}
+
+TEST_F(HistoryWindowTest, TheUnitFilterKeepsTheLinesOfOneUnit)
+{
+    TFormHistory *w = openWithSevenEvents();
+    // The program's own lines belong to no unit, so they go as well.
+    chooseUnit(w, 2);
     EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s, u"Авария"_s, u"Связь установл."_s}));
-    w->kindBox()->setCurrentIndex(w->kindBox()->findText(u"Связь"_s));
-    w = viewer();
+    EXPECT_EQ(w->countLabel()->text(), u"Показано: 3 из 7"_s);
+    chooseUnit(w, 1);
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Включено"_s, u"Связь установл."_s}));
+    // Unit 3 has no events at all.
+    chooseUnit(w, 3);
+    EXPECT_EQ(w->model()->rowCount(), 0);
+}
+
+TEST_F(HistoryWindowTest, TheKindFilterKeepsTheLinesOfOneKind)
+{
+    TFormHistory *w = openWithSevenEvents();
+    // The link lines of both units, the lost link as well as the two made ones.
+    chooseKind(w, u"Связь"_s);
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s, u"Связь установл."_s, u"Связь установл."_s}));
+    EXPECT_EQ(w->countLabel()->text(), u"Показано: 3 из 7"_s);
+    chooseKind(w, u"Авария"_s);
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Авария"_s}));
+}
+
+TEST_F(HistoryWindowTest, BothDatesBoundTheTableInclusively)
+{
+    TFormHistory *w = openWithSevenEvents();
+    chooseFrom(w, QDate(2026, 3, 2));
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s, u"Авария"_s, u"Включено"_s}));
+    // A start before the oldest event drops nothing.
+    chooseFrom(w, QDate(2026, 2, 1));
+    EXPECT_EQ(shownTexts(w), allTexts());
+
+    // Ending on 2 March drops only the line of 3 March: the events of the last day are kept.
+    chooseTo(w, QDate(2026, 3, 2));
+    EXPECT_EQ(shownTexts(w), allTexts().mid(1));
+    EXPECT_EQ(w->countLabel()->text(), u"Показано: 6 из 7"_s);
+    chooseTo(w, QDate(2026, 3, 1));
+    EXPECT_EQ(shownTexts(w), allTexts().mid(3));
+
+    // The same day at both ends shows that day.
+    chooseTo(w, QDate(2026, 3, 2));
+    chooseFrom(w, QDate(2026, 3, 2));
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Авария"_s, u"Включено"_s}));
+}
+
+TEST_F(HistoryWindowTest, FiltersSetTogetherAllApply)
+{
+    TFormHistory *w = openWithSevenEvents();
+    chooseUnit(w, 2);
+    chooseKind(w, u"Связь"_s);
     EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s, u"Связь установл."_s}));
     // Starting on 2 March drops unit 2's link line of 1 March 08:15.
-    w->fromEdit()->setDate(QDate(2026, 3, 2));
-    w = viewer();
+    chooseFrom(w, QDate(2026, 3, 2));
     EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s}));
     EXPECT_EQ(w->countLabel()->text(), u"Показано: 1 из 7"_s);
     // A screen reader hears the count, not only the label's name.
     EXPECT_EQ(w->countLabel()->accessibleDescription(), u"Показано: 1 из 7"_s);
-
-    // The search applies on Enter.
-    w->unitBox()->setCurrentIndex(0);
-    w->kindBox()->setCurrentIndex(0);
-    w->fromEdit()->setDate(QDate(2026, 2, 1));
-    w = viewer();
+}
+
+TEST_F(HistoryWindowTest, TheSearchAppliesOnEnter)
+{
+    TFormHistory *w = openWithSevenEvents();
     // Typing alone starts no query: nothing is loading and every row is still shown.
     w->searchEdit()->setText(u"ПОЖАРНАЯ"_s);
     EXPECT_FALSE(w->loading());
-    EXPECT_EQ(shownTexts(w).size(), all.size());
+    EXPECT_EQ(shownTexts(w), allTexts());
     // Enter applies the search, which ignores case. Unit 2's "Нет связи", composed after MsgAHU[2]
     // was set, matches as well as the alarm.
     QTest::keyClick(w->searchEdit(), Qt::Key_Return);
@@ -228,11 +323,30 @@
     EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s, u"Авария"_s}));
     // Enter in the search field must not close the window.
     EXPECT_TRUE(w->isVisible());
+    // Another filter narrows what the search found.
+    chooseKind(w, u"Авария"_s);
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Авария"_s}));
+}
+
+TEST_F(HistoryWindowTest, ResetClearsEveryFilterAndEscapeHidesTheWindow)
+{
+    TFormHistory *w = openWithSevenEvents();
+    // Every filter is set, and each of them lets the alarm through.
+    chooseUnit(w, 2);
+    chooseKind(w, u"Авария"_s);
+    chooseFrom(w, QDate(2026, 3, 2));
+    chooseTo(w, QDate(2026, 3, 2));
+    searchFor(w, u"ПОЖАРНАЯ"_s);
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Авария"_s}));
 
     // "Сбросить" shows everything again; Escape hides the window.
     QTest::mouseClick(w->findChild<QPushButton *>(u"B_reset"_s), Qt::LeftButton);
     w = viewer();
-    EXPECT_EQ(shownTexts(w), all);
+    EXPECT_EQ(shownTexts(w), allTexts());
+    EXPECT_EQ(w->countLabel()->text(), u"Показано: 7 из 7"_s);
+    EXPECT_EQ(w->unitBox()->currentIndex(), 0);
+    EXPECT_EQ(w->kindBox()->currentIndex(), 0);
+    EXPECT_TRUE(w->searchEdit()->text().isEmpty());
     // Escape is pressed in the table, not on the window itself.
     QTest::keyClick(w->table(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
@@ -271,6 +385,52 @@
     loaded.clear();
     p->history().ComposeHistoryMsg(3, 301, u"Нет связи"_s, false);
     EXPECT_FALSE(loaded.wait(1000));
+}
+
+TEST_F(HistoryWindowTest, NewLinesPassThroughTheFiltersThatAreSet)
+{
+    TFormHistory *w = openWithSevenEvents();
+    chooseUnit(w, 1);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+
+    // Two units write a line each: only unit 1's is shown, but both count in the total.
+    QSignalSpy loaded(w, &TFormHistory::loaded);
+    clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)));
+    p->history().ComposeHistoryMsg(1, 301, u"Нет связи"_s, false);
+    p->history().ComposeHistoryMsg(2, 101, u"Связь установл."_s, false);
+    ASSERT_TRUE(loaded.wait(5000));
+    w = viewer();
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s, u"Включено"_s, u"Связь установл."_s}));
+    EXPECT_EQ(w->countLabel()->text(), u"Показано: 3 из 9"_s);
+}
+
+TEST_F(HistoryWindowTest, AChosenDateStaysWhileAnUntouchedOneFollowsTheEvents)
+{
+    TFormHistory *w = openWithSevenEvents();
+    chooseFrom(w, QDate(2026, 3, 2));
+
+    // Only the start was chosen, so the end moves on to the day of the new line.
+    QSignalSpy loaded(w, &TFormHistory::loaded);
+    clock.set(QDateTime(QDate(2026, 3, 4), QTime(9, 0, 0)));
+    p->history().ComposeHistoryMsg(1, 301, u"Нет связи"_s, false);
+    ASSERT_TRUE(loaded.wait(5000));
+    w = viewer();
+    EXPECT_EQ(shownTexts(w), (QStringList{u"Нет связи"_s, u"Нет связи"_s, u"Авария"_s, u"Включено"_s}));
+    EXPECT_EQ(w->fromEdit()->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(w->toEdit()->date(), QDate(2026, 3, 4));
+
+    // With the end chosen too, a later line changes the total but neither the rows nor the date.
+    chooseTo(w, QDate(2026, 3, 3));
+    const QStringList chosen{u"Нет связи"_s, u"Авария"_s, u"Включено"_s};
+    EXPECT_EQ(shownTexts(w), chosen);
+    loaded.clear();
+    clock.set(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
+    p->history().ComposeHistoryMsg(1, 101, u"Связь установл."_s, false);
+    ASSERT_TRUE(loaded.wait(5000));
+    w = viewer();
+    EXPECT_EQ(shownTexts(w), chosen);
+    EXPECT_EQ(w->toEdit()->date(), QDate(2026, 3, 3));
+    EXPECT_EQ(w->countLabel()->text(), u"Показано: 3 из 9"_s);
 }
 
 TEST_F(HistoryWindowTest, HeadingsSortAndRepeatsFold)
@@ -457,11 +617,9 @@
     EXPECT_EQ(w->model()->index(kLines, 1).data().toString(), u"01.09.25 00:00:00"_s);
 
     // Searching and folding months go through the worker too.
-    w->searchEdit()->setText(u"задание т 24"_s);
     // The lower-case search matches the rows where k % 7 == 6, whose text reads 24°. 260 000 = 7 ×
     // 37 142 + 6, and the last six k values reach remainders 0 to 5 only, so 37 142 rows.
-    QTest::keyClick(w->searchEdit(), Qt::Key_Return);
-    w = viewer();
+    searchFor(w, u"задание т 24"_s);
     EXPECT_EQ(w->model()->rowCount(), kLines / 7 + (kLines % 7 > 6 ? 1 : 0));
     std::cout << "history: searched in " << w->lastLoadMs() << " ms\n";
     // Folding finds nothing to merge, because neighbouring rows always differ in unit, so the
@@ -555,8 +713,7 @@
     addEvents();
     f.showHistoryViewer();
     TFormHistory *w = viewer();
-    w->kindBox()->setCurrentIndex(w->kindBox()->findText(u"Авария"_s));
-    w = viewer();
+    chooseKind(w, u"Авария"_s);
     ASSERT_EQ(w->model()->rowCount(), 1);
 
     // The name has no suffix, so the export has to add ".csv".
